The tests that feed malformed text to the parsers of /proc/stat, /proc/net/dev, mountinfo and /proc/uptime each spell out the same refusal check by hand. Where a parser fills a vector, only the first malformed text meets one that still holds entries, so for the later ones the emptiness check proves nothing. A failure on an empty text also prints nothing that identifies it. State the refusal check once, make it equally strict for every malformed text in these four tests, and have a failure say what is wrong with the text. Every text and check used today must stay.

Three of these tests end in the same loop. It passes each malformed text to a parser, expects a failed Status, expects the output vector to be empty, and, if the Status did fail, looks for the name of the kernel's file in the message. The loops for `parseCoreTimes`, `parseNetDev` and `parseMountInfo` differ only in the parser, the vector, the texts and the file name. The loop for `parseUptimeMilliseconds` is the same check without the vector, because that function returns its value in a Result.

The duplication hides a weakness. All texts in a loop share the vector that the good reading filled earlier in the test. The first malformed text therefore meets a vector with entries, and the emptiness check after it means something. If that check passes, the vector is empty from then on, and the second text starts with nothing to clear. The comment in the core times test half admits this when it says that the vector holds entries "at first".

The third text of the core times test, "cpu0 1 2 3\n", shows the effect. When its turn comes, `cores` is already empty, because the two texts before it had to leave it so. Suppose `parseCoreTimes` reported the missing column but returned without touching its output. `cores.empty()` would still be true and the test would pass, although a caller with an earlier reading in the vector would keep stale entries beside a failure.

The parser's header makes a promise about exactly this situation. It says that `parseCoreTimes` fails with `out` empty, and that the other parsers that fail do the same. Starting each malformed text from a vector in use thus asks for nothing beyond the documented contract, so I expect the parsers to pass as they stand.

The second weakness is in the failure output. The loops stream `bad` after every expectation except the one on the message, which helps for "cpu0 1 2 3\n" but not for the empty text that the core times and uptime tests contain. There the streamed text is blank, and the reader has to work out which case failed. The check on the message streams nothing at all, so a message without the file name does not say which text caused it.

I want a small struct, `BadText`, that pairs the text with the fault it carries. The comments above the loops already describe the faults in order, for example a line without a colon or a line whose name is empty. Moving those words next to the texts removes the need to match a sentence against a list by position, and it gives the failure output something to print even when the text is empty.

The check itself splits into two function templates, because the uptime parser has no vector. `expectFailureNaming` takes any outcome that converts to bool and has a `message()`, which both Status and Result offer. It expects a failure and then looks for the file name in the message. It keeps the guard `if (!outcome)`, since `message()` may be called only on a failure: for a Status it dereferences the optional error, and a successful one has none.

`expectRefused` builds on that for the parsers that fill a vector. For each malformed text it creates a new vector of two default entries, calls the parser, passes the Status to `expectFailureNaming` and expects the vector to be empty. Two default entries are enough, because the check only asks whether anything is left, whatever the entries contain. For the third core times text, a parser that returned without clearing would now leave a vector of size two, and the emptiness check would fail with "a core with three columns" in its output.

A smaller fix would be to refill the shared vector at the top of each existing loop. That would mend the weak check, but it would leave three copies of it, and a fourth parser would probably be given a fourth copy by hand. A single function that received a Status and a vector would remove the copies, but each caller would still have to prepare the vector, and that is the very step that is easy to forget. Letting `expectRefused` own the vector takes the choice away from the caller.

The parser is passed as a plain function pointer of type `Status (*)(std::string_view, std::vector<Entry>&)`. The compiler deduces `Entry` from it, so a call names only the parser, the file and the texts. All three parsers are declared with exactly this signature, so no lambda is needed. A more general callable parameter would accept more, but the entry type would then have to be written out at each call.

For the uptime test I keep a loop in the test, over an array of `BadText`, and call `expectFailureNaming` directly. An overload of `expectRefused` for functions that return a Result would have a single user, which is not worth another template. Its four texts stay as they are: the empty one, "abc", "12x.5 1" and "-3.00 1". For the empty text, an unexpected success prints nothing after the assertion today, whereas it will print "an empty text" together with the file name.

Nothing may get weaker on the way. Every text keeps its exact characters, and every file name searched for in a message stays the same, including the bare "mountinfo", which I do not lengthen because I would be guessing at the message. The first malformed text of each vector test used to meet real entries and now meets default ones, but it still meets a vector that is not empty, which is all that the check depends on. The output still contains the malformed text, now after the description of its fault.

Some comments have to change with the code. The remark in the core times test that the vector holds entries at first no longer applies, and its reason belongs with `expectRefused`, which now arranges this for each text. For the net counters I keep the point that a bad line also discards the interfaces parsed before it, because the first text there is built to show that. The mount comment can go, since its list of faults moves into the data and the emptiness rule is explained once at the shared check.

The new code uses `std::initializer_list` and `std::string_view` by name, so I include both headers directly instead of relying on what the parser header brings in. The helpers belong in the unnamed namespace, ahead of the first test, where they cannot clash with names in other test files. They use expectations and not assertions, so a failing text does not stop the ones after it from being checked, just as in the present loops.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +31,35 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A text that a parser must refuse, and what is wrong with it. The fault is printed when a check
+// fails, since the text alone says little and may be empty.
+struct BadText {
+    const char* fault;
+    const char* text;
+};
+
+// Expects a failed Status or Result whose message names the kernel's file.
+template <class Outcome>
+void expectFailureNaming(const char* file, const Outcome& outcome, const BadText& bad) {
+    EXPECT_FALSE(outcome) << file << ", " << bad.fault << ": " << bad.text;
+    if (!outcome) {
+        EXPECT_NE(outcome.message().find(file), std::string::npos) << bad.fault << ": " << outcome.message();
+    }
+}
+
+// Expects the parser to refuse each text and to leave its output empty. Every text gets a vector
+// that already holds entries, so that the emptiness check has something to prove each time.
+template <class Entry>
+void expectRefused(Status (*parse)(std::string_view, std::vector<Entry>&), const char* file,
+                   std::initializer_list<BadText> badTexts) {
+    for (const BadText& bad : badTexts) {
+        std::vector<Entry> out(2);
+        expectFailureNaming(file, parse(bad.text, out), bad);
+        // Nothing half-read passes for a reading.
+        EXPECT_TRUE(out.empty()) << file << ", " << bad.fault << ": " << bad.text;
+    }
 }
 
 TEST(LinuxParse, CoreTimesFoldTheKernelsColumnsIntoUserSystemIdle) {
@@ -58,17 +89,11 @@
     EXPECT_EQ(cores[2].system, 3u);
     EXPECT_EQ(cores[2].idle, 4u);
 
-    // A total without any core, a figure that is no number, a core with three columns and an empty
-    // text all fail. The vector still holds entries from the good reading at first, so the
-    // emptiness check has something to prove.
-    for (const char* bad : {"cpu  1 2 3 4\nintr 5\n", "cpu0 1 2 3 4\ncpu1 1 2 x 4\n", "cpu0 1 2 3\n", ""}) {
-        const Status s = parseCoreTimes(bad, cores);
-        EXPECT_FALSE(s) << bad;
-        EXPECT_TRUE(cores.empty()) << bad; // nothing half-read passes for a reading
-        if (!s) {
-            EXPECT_NE(s.message().find("/proc/stat"), std::string::npos);
-        }
-    }
+    expectRefused(parseCoreTimes, "/proc/stat",
+                  {{"a total without any core", "cpu  1 2 3 4\nintr 5\n"},
+                   {"a figure that is no number", "cpu0 1 2 3 4\ncpu1 1 2 x 4\n"},
+                   {"a core with three columns", "cpu0 1 2 3\n"},
+                   {"an empty text", ""}});
 }
 
 TEST(LinuxParse, NetDevReadsLongNamesAnd64BitCounters) {
@@ -100,17 +125,11 @@
     EXPECT_EQ(list[2].receiveBytes, 18446744073709551000u);
     EXPECT_EQ(list[2].transmitBytes, 4294967296000u);
 
-    // In turn: a line of three figures after one of nine, a line without a colon, and a line whose
-    // name is empty. One bad line discards the whole reading, including interfaces already parsed.
-    for (const char* bad :
-         {"  eth0: 1 2 3 4 5 6 7 8 9\n  eth1: 1 2 3\n", "eth0 1 2 3 4 5 6 7 8 9 10\n", ": 1 2 3 4 5 6 7 8 9\n"}) {
-        const Status s = parseNetDev(bad, list);
-        EXPECT_FALSE(s) << bad;
-        EXPECT_TRUE(list.empty()) << bad; // nothing half-read passes for a reading
-        if (!s) {
-            EXPECT_NE(s.message().find("/proc/net/dev"), std::string::npos);
-        }
-    }
+    // One bad line discards the whole reading, including interfaces already parsed.
+    expectRefused(parseNetDev, "/proc/net/dev",
+                  {{"a line of three figures after one of nine", "  eth0: 1 2 3 4 5 6 7 8 9\n  eth1: 1 2 3\n"},
+                   {"a line without a colon", "eth0 1 2 3 4 5 6 7 8 9 10\n"},
+                   {"a line whose name is empty", ": 1 2 3 4 5 6 7 8 9\n"}});
 }
 
 TEST(LinuxParse, AnInterfaceIsUpWhenItsOperstateSaysSoOrIsUnknownButAdministrativelyUp) {
@@ -224,17 +243,10 @@
     EXPECT_EQ(mounts[1].minor, 40u);
     EXPECT_EQ(mounts[1].fileSystem, "nfs4");
 
-    // A good line followed by a cut one, a device number without its colon, and a line without the
-    // dash. Each leaves the list empty, not filled up to the fault.
-    for (const char* bad : {"27 1 8:2 / / rw - ext4 /dev/sda2 rw\n27 1 8:2 /\n",
-                            "27 1 8-2 / / rw - ext4 /dev/sda2 rw\n", "27 1 8:2 / / rw shared:1\n"}) {
-        const Status s = parseMountInfo(bad, mounts);
-        EXPECT_FALSE(s) << bad;
-        EXPECT_TRUE(mounts.empty()) << bad; // nothing half-read passes for a reading
-        if (!s) {
-            EXPECT_NE(s.message().find("mountinfo"), std::string::npos);
-        }
-    }
+    expectRefused(parseMountInfo, "mountinfo",
+                  {{"a good line followed by a cut one", "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n27 1 8:2 /\n"},
+                   {"a device number without its colon", "27 1 8-2 / / rw - ext4 /dev/sda2 rw\n"},
+                   {"a line without the dash", "27 1 8:2 / / rw shared:1\n"}});
 }
 
 TEST(LinuxParse, VolumesAreTheRealFileSystemsEachDeviceOnce) {
@@ -352,14 +364,12 @@
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(r.value(), c.milliseconds) << c.text;
     }
-    // A fault before the point spoils the reading even if digits came first, as in 12x.5, and an
-    // uptime below zero is refused.
-    for (const char* bad : {"", "abc", "12x.5 1", "-3.00 1"}) {
-        const auto r = parseUptimeMilliseconds(bad);
-        EXPECT_FALSE(r) << bad;
-        if (!r) {
-            EXPECT_NE(r.message().find("/proc/uptime"), std::string::npos);
-        }
+    const BadText badTexts[] = {{"an empty text", ""},
+                                {"no digits at all", "abc"},
+                                {"a letter before the point, after good digits", "12x.5 1"},
+                                {"an uptime below zero", "-3.00 1"}};
+    for (const BadText& bad : badTexts) {
+        expectFailureNaming("/proc/uptime", parseUptimeMilliseconds(bad.text), bad);
     }
 }
 
